The window compute benchmark always pastes a 1 MiB entry and always takes ten runs. To see how the cost grows with the entry, or to get a quick figure, one has to change the source and rebuild. Please let `--kib N` choose the entry size (1 to 65536) and `--runs N` the number of runs (1 to 1000). With no arguments the report should read as it does today. The report must name the size used, and must show the 1000 ms target for a 1 MiB entry only. Unknown options and bad numbers should be refused with an explanation and exit status 2.

The benchmark has two fixed quantities. The number of runs is the constant `kRuns`, which is 10, and the length of the entry is written as `1 << 20` where the string is constructed. `main` takes no parameters, so anything given on the command line is silently ignored. Whoever wants another size or another number of runs has to rebuild the program.

That matters because the file's job is to show what each step costs: cleaning, each write into a field, and drawing the window. One size gives one point per step. It cannot tell whether a step grows in proportion to the entry or faster, and that is the question that follows a slow figure. Ten runs at 1 MiB are also more than one needs for a quick look after a small change.

I want two options, `--kib N` and `--runs N`, each with today's value as its default. The size is in KiB because its useful range goes from a few KiB up to several MiB, and whole numbers of KiB cover that without a suffix syntax to parse. The default of 1024 KiB gives 1024 * 1024 = 1048576 characters, which is exactly what `1 << 20` gives.

I considered measuring a built-in series of sizes in every invocation. That would lengthen the default run and change its report, and it would put the whole body of `main` inside another loop. With options, the person measuring picks the points, and a shell loop makes a series when one is wanted. Environment variables are another possibility, since the program already uses one for the Qt platform, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The size also appears in the report. The heading contains the literal text "1 MiB entry", and the line for Enter, Enter ends with "(target: 1000 ms)". If only the length of the string changed, both would be wrong for every other size. The heading therefore has to be built from the chosen size, and the target has to depend on it.

For the target I compare the size with `kTargetKib`, the one constant that serves both as the default and as the size the target is set for. At 1024 KiB the line ends as it does today; at any other size it ends with "(no target for this size)". I do not scale the target with the size, because that would assume linear cost, which is the very thing a series of sizes is meant to find out.

Take `--kib 64 --runs 3` as an example. Today both options are ignored, so the program pastes 1048576 characters ten times and prints a heading that starts with "1 MiB entry" and mentions 10 runs. With the options in place, the entry has 65536 characters, both loops run three times, the heading starts with "64 KiB entry" and mentions 3 runs, and no 1000 ms target stands beside the figures. With no arguments, the heading and the target text come out as they do now.

The numbers need strict reading. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed, which `atoi` would not let me do: `--kib 64k` would quietly become 64. The function also reports overflow instead of wrapping around. A negative number does parse, but the lower bound of 1 rejects it, and text that is not a number fails at once.

Both bounds have a reason. Zero runs would leave the medians and maxima with no figures to work on, and zero KiB would leave nothing to paste, so 1 is the minimum for both. The upper limit of 65536 KiB is 67108864 characters, far above what a person pastes yet still well within an `int` length. The limit of 1000 runs mainly catches a slipped digit. As an example, `--runs 0` prints "--runs takes a whole number from 1 to 1000", then the usage line, and exits.

An option at the end of the line with no value is treated like a bad number, so `--kib` alone gets the message about its range. An unknown name, `--help` included, is reported as an unknown option and followed by the usage. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own. The exit status for all these refusals is 2, because the benchmark already returns 1 when a measurement cannot be trusted, and a script should be able to tell the two apart.

The options are read before `setenv` and before the `forms::TApplication` is constructed. A mistyped argument then costs no window, and the message appears at once. The application object takes no command line in its constructor, so there is no conflict over who consumes the arguments. The one behaviour that becomes stricter is that stray arguments, harmless until now, are refused; a script that passes any would have to drop them.

The generator is seeded with 97 and draws one number for each character, so the entry at a smaller size is the beginning of the entry at a larger one. Figures at different sizes therefore come from the same kind of text, and two invocations with the same size measure the same entry. That needs nothing beyond replacing the length in the string's constructor.

Entries larger than 1 MiB depend on the data field accepting them. In the form layer a `maxLength` of 0 means no limit on what is pasted, and `epod` probably has that setting, but whether the toolkit's widget has a ceiling of its own still has to be checked. The comparison after each paste probably catches a cut, since the header comment states that nothing may be cut, so a ceiling would show up as a failure and not as a flattering time.

A check of the result should pin down a few things: no arguments give the "1 MiB entry" heading with 10 runs and the target; `--kib 2048` is named "2 MiB" and shows no target; `--kib 1024` given explicitly still shows the target; and `--runs 1` prints "1 run" with equal median and maximum. For refusals, `--kib 0`, `--kib 65537`, `--kib 64k`, a bare `--runs` and an unknown name should all exit with 2. The comment at the top of the file has to describe the options too, since it now says flatly that the entry is 1 MiB.

@@ -1,9 +1,14 @@
-// A pasted entry of 1 MiB in the real window (Qt's offscreen platform unless another is set):
-// Ctrl+V into the data field, Enter, Enter, as a user does it. The target: the window is drawn
-// again with the result within 1 s, and nothing is cut (the whole cleaned text in the data
-// field, the whole reference number in the result field). Beside it, what each step of the
-// compute costs: the program's own work (cleaning and the control number), each write into a
-// field, and drawing the window.
+// A pasted entry, 1 MiB by default, in the real window (Qt's offscreen platform unless another
+// is set): Ctrl+V into the data field, Enter, Enter, as a user does it. The target, set for an
+// entry of 1 MiB: the window is drawn again with the result within 1 s. At every size nothing
+// is cut (the whole cleaned text in the data field, the whole reference number in the result
+// field). Beside it, what each step of the compute costs: the program's own work (cleaning and
+// the control number), each write into a field, and drawing the window.
+//
+// Options:
+//   --kib N   the size of the entry in KiB, 1 to 65536 (default 1024, which is 1 MiB)
+//   --runs N  how many times everything is measured, 1 to 1000 (default 10)
+// Exit status: 0 when measured, 1 when the window failed or cut a text, 2 for a wrong option.
 #include "Upozmod.h"
 #include "subr.h"
 
@@ -14,17 +19,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kTargetKib = 1024; // the size the target is set for, and the default
+constexpr int kMaxKib = 64 * 1024;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
 
 double Milliseconds(const std::function<void()>& step) {
     const auto start = std::chrono::steady_clock::now();
@@ -70,9 +81,63 @@
     return cleaned;
 }
 
+struct Options {
+    int kib = kTargetKib;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole decimal number from 1 to max; false, with number unchanged, for any other text.
+bool ReadNumber(std::string_view text, int max, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason on stderr, when it is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* number = nullptr;
+        int max = 0;
+        if (name == "--kib") {
+            number = &options.kib;
+            max = kMaxKib;
+        } else if (name == "--runs") {
+            number = &options.runs;
+            max = kMaxRuns;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], max, *number)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size as the report names it: in MiB when it is a whole number of them, else in KiB.
+std::string SizeName(int kib) {
+    if (kib % 1024 == 0) {
+        return std::to_string(kib / 1024) + " MiB";
+    }
+    return std::to_string(kib) + " KiB";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--kib N] [--runs N]\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     forms::TApplication application;
     application.Initialize();
@@ -92,7 +157,7 @@
     // A pasted text as people paste one: letters of both cases, digits, blanks and punctuation.
     const std::string pool = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -/.,";
     std::mt19937 rng(97);
-    std::string entry(1 << 20, ' ');
+    std::string entry(static_cast<std::size_t>(options.kib) * 1024, ' ');
     for (char& c : entry) {
         c = pool[rng() % pool.size()];
     }
@@ -102,7 +167,7 @@
     QApplication::clipboard()->setText(QString::fromStdString(entry));
 
     Figures paste, enterEnter, whole;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         form.epod->SetText("");
         form.epod->SetFocus();
         Draw(*window);
@@ -134,7 +199,7 @@
     // The compute's steps one by one, on the same window: what the program does, and what each
     // write into a field costs the toolkit.
     Figures own, writeUpper, writeCleaned, writeResult, focus, draw;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         form.epod->SetText(entry);
         form.epb->SetText("");
         Draw(*window);
@@ -153,12 +218,15 @@
         draw.Add(Milliseconds([&] { Draw(*window); }));
     }
 
-    std::printf("1 MiB entry (%zu characters, %zu after cleaning), %d runs, median and max:\n", entry.size(),
-                cleaned.size(), kRuns);
+    std::printf("%s entry (%zu characters, %zu after cleaning), %d %s, median and max:\n",
+                SizeName(options.kib).c_str(), entry.size(), cleaned.size(), options.runs,
+                options.runs == 1 ? "run" : "runs");
     std::printf("  Ctrl+V, window drawn:                     %8.1f ms  %8.1f ms\n", paste.Median(),
                 paste.Max());
-    std::printf("  Enter, Enter, window drawn:               %8.1f ms  %8.1f ms  (target: 1000 ms)\n",
-                enterEnter.Median(), enterEnter.Max());
+    // The target holds for one size only; beside another it would mislead.
+    const char* target = options.kib == kTargetKib ? "(target: 1000 ms)" : "(no target for this size)";
+    std::printf("  Enter, Enter, window drawn:               %8.1f ms  %8.1f ms  %s\n",
+                enterEnter.Median(), enterEnter.Max(), target);
     std::printf("  paste, Enter, Enter, window drawn:        %8.1f ms  %8.1f ms\n", whole.Median(),
                 whole.Max());
     std::printf("the compute's steps:\n");
